The black and white conversion tests do not treat an unusable conversion result consistently. The broad-fill test measures the result without checking it at all, and the test over the judged kinds of page checks only that an image came back, not that it is 1 bit deep. Where a check does exist, one bad result ends the whole test, so the remaining pages and methods go unjudged. In all three tests, a missing image, a wrong depth or a wrong size should be reported as a clear failure for that case, and the other cases should still run.

The three tests share one pattern: they convert page.scan to 1 bit with ConvertBitDepth and hand the result to measures such as mk::falseBlack and mk::fillBlack. Those numbers mean something only if the result is a 1-bit image covering the same pixels as the page's masks, which are 1 bit and page size. Each test deals with that precondition differently, and none of them checks it fully.

The typed and blank page test is the strictest: it asserts that bw is not null and that its depth is 1. The test over the judged kinds asserts only that bw is not null. The broad-fill test asserts nothing and passes bw.get() straight to mk::fillBlack. None of the three compares the size. A conversion that came back at another size would therefore be counted against masks that no longer line up with it, and the result would look like lost marks or black paper.

The second problem is how the existing checks fail. ASSERT_TRUE and ASSERT_EQ return from the test body, and here they sit inside loops over pages and methods. Suppose method 0 returns null for the first kind of page. The test stops there, so method 1 on that page and every later kind go unmeasured. These tests exist to show which method fails on which page, and a fatal assertion throws that information away at the first bad result.

Two concrete inputs show the difference. In the broad-fill test at depth 40 with method 0, a null result today goes into mk::fillBlack as a null pointer. That probably crashes or yields a meaningless share, depending on how the measure treats null. With the change, the case records that the conversion gives no image, and the loop goes on to method 1. In the judged-kinds test, an 8-bit result today satisfies ASSERT_TRUE(bw) and is then measured as if it were black and white. With the change, the failure reads "the conversion gives 8 bits per pixel, not 1", and no share is computed from that image.

I put the conversion and its precondition into one helper in the anonymous namespace, blackAndWhite, which takes the page and the method. It returns the image when it can be measured. Otherwise it records the failure and returns null, and the caller continues with its next case. Copying the two assertions into the other tests would be shorter, but it would keep the early exit from the loops and leave three copies to drift apart again. Fatal assertions inside the helper are not possible anyway, because googletest allows them only in functions returning void. ADD_FAILURE followed by a return does the job.

Recording the failure inside the helper loses no context. Each caller sets its SCOPED_TRACE before converting, so the message still carries the page or the depth together with the method. I keep the messages for a missing image, a wrong depth and a wrong size separate, because they point to different faults in the conversion. The size is compared with mk::kW and mk::kH, the dimensions the masks are created with, so the check states exactly what the measures rely on.

No expectation gets weaker. A null image still fails wherever it failed before, and so does a wrong depth in the typed and blank page test; the only difference is that the loop continues. The thresholds for false black, kept marks and fills stay as they are. The resolution check stays in the typed and blank page test as a separate EXPECT_EQ, since a wrong resolution does not prevent counting pixels and should not cause a case to be skipped.

With the conversion as it stands, the new checks should pass. ConvertBitDepth is documented to return a cleaned page of the requested depth, and the mark masks could hardly match at 90 % or more if the size differed. The helper needs no new include, because pixGetWidth and pixGetHeight come from Leptonica, which the tests already use for pixGetDepth. What the tests now pin down is that an image which cannot be measured is reported as exactly that, once per case, and never turned into a misleading percentage.

@@ -71,6 +71,31 @@
     return c;
 }
 
+// The page's scan in black and white, fit to be measured: the measures count
+// black pixels against the page's masks, which are 1 bit and kW x kH, so an
+// image of another depth or size would only give meaningless shares. Such an
+// image, or none at all, is recorded as a failure and null comes back: the
+// caller goes on with its next case, so one bad result hides no other.
+PixPtr blackAndWhite(const mk::Page& page, int method)
+{
+    PixPtr bw = cleanup::ConvertBitDepth(page.scan.get(), 1, method, 0);
+    if (!bw) {
+        ADD_FAILURE() << "the conversion gives no image";
+        return nullptr;
+    }
+    const int depth = pixGetDepth(bw.get());
+    if (depth != 1) {
+        ADD_FAILURE() << "the conversion gives " << depth << " bits per pixel, not 1";
+        return nullptr;
+    }
+    const int w = pixGetWidth(bw.get()), h = pixGetHeight(bw.get());
+    if (w != mk::kW || h != mk::kH) {
+        ADD_FAILURE() << "the conversion gives " << w << " x " << h << " pixels, not " << mk::kW << " x " << mk::kH;
+        return nullptr;
+    }
+    return bw;
+}
+
 }  // namespace
 
 TEST(CleanupBlackAndWhite, TypedPagesKeepEveryMarkAndTheirTextWeightBlankSheetsStayBlank)
@@ -81,9 +106,8 @@
         const double midWeight = double(mk::textWeight(mid.get(), page));
         for (int method : c.methods) {
             SCOPED_TRACE(c.what + ", method " + std::to_string(method));
-            PixPtr bw = cleanup::ConvertBitDepth(page.scan.get(), 1, method, 0);
-            ASSERT_TRUE(bw);
-            ASSERT_EQ(pixGetDepth(bw.get()), 1);
+            const PixPtr bw = blackAndWhite(page, method);
+            if (!bw) continue;
             EXPECT_EQ(pixGetXRes(bw.get()), mk::kDpi);
             // The paper stays paper: at most one pixel in 10 000 black away from text and marks.
             EXPECT_LE(mk::falseBlack(bw.get(), page), 0.0001);
@@ -104,8 +128,8 @@
         const mk::Page page = mk::make(kind.recipe);
         for (int method : {0, 1}) {
             SCOPED_TRACE(kind.what + ", method " + std::to_string(method));
-            PixPtr bw = cleanup::ConvertBitDepth(page.scan.get(), 1, method, 0);
-            ASSERT_TRUE(bw);
+            const PixPtr bw = blackAndWhite(page, method);
+            if (!bw) continue;
             // At most one pixel in 2 000 of the paper black.
             EXPECT_LE(mk::falseBlack(bw.get(), page), 0.0005);
             for (const mk::Mark& m : page.marks) {
@@ -146,7 +170,8 @@
         const mk::Page page = mk::make(r);
         for (int method : {0, 1}) {
             SCOPED_TRACE(testing::Message() << c.depth << " below the paper, method " << method);
-            PixPtr bw = cleanup::ConvertBitDepth(page.scan.get(), 1, method, 0);
+            const PixPtr bw = blackAndWhite(page, method);
+            if (!bw) continue;
             const double black = mk::fillBlack(bw.get(), page, page.fills[0]);
             if (c.ink) {
                 EXPECT_GE(black, 0.95);
